The host benchmark copes badly with a program that crashes or hangs. If a program ends early, the benchmark still waits a full minute for its stamps. If it ignores SIGTERM, the benchmark waits forever. When the app has no good run, its figures print as 0 with ratio 0.00, which looks like a goal reached. A run should stop waiting once its program has ended, and a program that will not stop should be killed after a few seconds. A run whose program dies during a memory reading should not count. Failed runs after the warm-up should be printed with the reason. If either program has no good run, the comparison should be left out and the benchmark should end in an error.

The benchmark starts each program, polls a file until enough stamps are there, and takes its figures from them. It assumes throughout that the program stays up and answers. When that is not so, the benchmark either loses time, stops for good, or prints something misleading. The last is the worst, because the printed ratio is what people read.

I start with the waiting. `wait_for_stamps` makes up to 6000 rounds of 10 ms, so about a minute, and leaves the loop early only when the file holds `count` stamps. It knows nothing of the process that writes the file. A program that crashes at once will never write another stamp, yet the loop runs to its end. With a broken build of the app, this minute is spent again on each of its runs.

`velmora::testing::process_alive` is the right question to ask here. It answers false for a zombie, and a crashed child stays a zombie until `stop` collects it with `waitpid`. The check therefore reaps nothing, and the pid still belongs to our child when `stop` comes to it. Calling `waitpid` with `WNOHANG` inside the wait would collect the end too early, and the later `kill` would then go to a pid that may no longer be ours.

The order inside the loop matters. If I read the file first and ask about the process second, the program can write its last stamp and end between the two steps, and the loop would give up with a stale reading. So I ask first, read second, and leave the loop when the stamps suffice or the earlier answer was no. Whatever the program wrote before it ended is then in that last reading.

The second weakness is in `stop`. It sends SIGTERM and then blocks in `waitpid` with no limit. A program hung in a way that keeps it from handling SIGTERM holds the whole benchmark there. The cleanup of the WebKit processes in `measure` already has a good pattern: up to 500 rounds of 10 ms, then SIGKILL. I move that wait into a small helper, `ends_in_time`, and use it in both places. `stop` still finishes with the blocking `waitpid`, which is safe once the process has ended or has been sent SIGKILL.

The third weakness is how a failed run is recorded. `Run` has only `ok`, so the reason is lost, and a program that never started looks the same as one that timed out. I replace the flag with a `failure` text that is empty when the run has its figures. Its initial value is "did not start", which is exactly right for the early return in `measure` when `pid <= 0`.

The nested conditions in `measure` make it awkward to give a reason at each point, since every branch would need an else. I move the part between the start and the cleanup into `take_figures`, which returns the reason as soon as something is missing and an empty string at the end. The cleanup stays in `measure` and still runs after every outcome of a started program. The arithmetic on the stamps is the same as before, as are the positions it reads.

There is a quieter case in the memory readings. After the load stamps, `family_memory(pid)` is read and its result is stored without any check. If the program ends during that reading, its own share is probably 0, because a zombie has no resident memory left. With `Reach::load` the present code then needs only the first-frame stamp, which may already be on disk, so the run is marked `ok` with a false memory figure. I check `process_alive` after each of the two readings and fail the run if the program is gone.

Here is an example of that case. Suppose the program writes its 1002 load stamps and its first frame, then dies while the memory is being read. Under the present lines, `run.ok` becomes true and `rss_mib` may be 0, so a set of 180, 182 and 181 MiB could become 0, 182 and 181. Under the new lines the run gets the failure "ended while its memory after load was read", and `print_lines` leaves its values out.

The other example is an app that crashes at every start while the bare window works. Today each app run waits its minute, no value reaches `values`, and the median of an empty list is probably 0. For a peer value of 400.0 ms and a goal of 1.00, `print_figure` then shows app 0.0, peer 400.0 and ratio 0.00, which reads as a goal met with ease. With the new lines the wait ends at the first poll that finds the process gone. Three lines such as "host: app run 1 of 3 ended before the end of its round trips" are printed, and no ratio appears.

I considered printing only the working program's figures when the other one failed. `print_figure` always prints a ratio, and it gives 0.00 whenever the peer is 0, so that would keep the misleading output for a failed bare window. Leaving out the comparison for that display is more honest. If only some runs failed, the remaining ones still give the figures, and the printed reasons tell the reader that fewer runs stand behind them.

The benchmark must also end in an error, because printed text is easy to miss. I do this after both displays have been printed, so a failure under X11 does not hide good Wayland figures. The existing error for a missing weston keeps its place and its text. `SkipWithError` followed by `return` is already how this function leaves the loop, so I do the same.

Some behaviour stays as it is on purpose. A program that hangs without ending still gets its full minute, since a slow first frame without a GPU is expected and the present comment says so. A failed warm-up is not printed, because its values are not used for the figures either. If a program crashes, its WebKit processes may get another parent, and `descendants(pid)` then no longer finds them. They probably end by themselves when their connection closes, but that should still be checked.

There is no unit test around this code, so I would check it with small stand-in programs in place of the host. One exits at once and should fail quickly with "ended before". One writes all its stamps and exits straight away, which should fail at a memory reading and not at the wait for stamps. One ignores SIGTERM and should be gone after about five seconds. A healthy pair should print the same kinds of lines as today, with no failure line and no error.

@@ -73,9 +73,18 @@
   return pid;
 }
 
+// Waits up to 5 s for a process to end; a zombie has ended.
+bool ends_in_time(pid_t pid) {
+  for (int i = 0; i < 500 && velmora::testing::process_alive(pid); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !velmora::testing::process_alive(pid);
+}
+
 void stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
+  // A program that hangs may not heed SIGTERM.
+  if (!ends_in_time(pid)) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
 }
@@ -139,14 +148,18 @@
   double stream_ms = 0;
   double rss_mib = 0, pss_mib = 0;
   double stream_rss_mib = 0, stream_pss_mib = 0;
-  bool ok = false;
+  std::string failure = "did not start";  // why it gave no figures; empty when it did
 };
 
-std::vector<long long> wait_for_stamps(const fs::path& file, std::size_t count) {
+// Waits up to a minute for that many stamps, but no longer than the program
+// runs: one that ended writes no more.
+std::vector<long long> wait_for_stamps(pid_t pid, const fs::path& file, std::size_t count) {
   std::vector<long long> stamps;
   for (int i = 0; i < 6000; ++i) {
+    // Asked before the reading, which then has all that an ended program wrote.
+    const bool running = velmora::testing::process_alive(pid);
     stamps = read_stamps(file);
-    if (stamps.size() >= count) break;
+    if (stamps.size() >= count || !running) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return stamps;
@@ -156,6 +169,43 @@
 // after load is read where nothing later is printed (the page's round trips
 // come before that reading, so they still run).
 enum class Reach { answer, load };
+
+// Takes the figures of a started program into the run. Answers why they could
+// not be taken, or empty when the run has them.
+std::string take_figures(pid_t pid, long long started, const fs::path& stamps_file, const fs::path& first_frame_file,
+                         Reach reach, Run* run) {
+  auto missed = [pid](const std::string& what) {
+    return (velmora::testing::process_alive(pid) ? "timed out before " : "ended before ") + what;
+  };
+  std::vector<long long> stamps = wait_for_stamps(pid, stamps_file, kLoadStamps);
+  if (stamps.size() < kLoadStamps) return missed("the end of its round trips");
+  // The page waits a second after its round trips: this reading falls in it.
+  const Memory loaded = family_memory(pid);
+  // A program that ended meanwhile has no memory left to read.
+  if (!velmora::testing::process_alive(pid)) return "ended while its memory after load was read";
+  run->startup_ms = (stamps[0] - started) / 1000.0;
+  run->rss_mib = loaded.rss_mib;
+  run->pss_mib = loaded.pss_mib;
+  if (reach == Reach::answer) {
+    stamps = wait_for_stamps(pid, stamps_file, kAllStamps);
+    if (stamps.size() < kAllStamps) return missed("the end of its streamed answer");
+    const Memory streamed = family_memory(pid);
+    if (!velmora::testing::process_alive(pid)) return "ended while its memory after the answer was read";
+    std::vector<long long> trips;
+    for (std::size_t i = 1; i <= 1000; ++i) trips.push_back(stamps[i] - stamps[i - 1]);
+    std::sort(trips.begin(), trips.end());
+    run->median_us = (trips[499] + trips[500]) / 2.0;
+    run->p99_us = static_cast<double>(trips[989]);
+    run->stream_ms = (stamps[1004] - stamps[1003]) / 1000.0;
+    run->stream_rss_mib = streamed.rss_mib;
+    run->stream_pss_mib = streamed.pss_mib;
+  }
+  // Drawn with the GPU but none there, the first frame may come after all of that.
+  const std::vector<long long> first_frame = wait_for_stamps(pid, first_frame_file, 1);
+  if (first_frame.empty()) return missed("its first frame");
+  run->first_frame_ms = (first_frame[0] - started) / 1000.0;
+  return "";
+}
 
 Run measure(const std::string& program, const std::vector<std::string>& base_env, const fs::path& home, Reach reach) {
   Run run;
@@ -174,36 +224,7 @@
   const long long started = monotonic_us();
   const pid_t pid = start({program}, env, nullptr);
   if (pid <= 0) return run;
-  std::vector<long long> stamps = wait_for_stamps(stamps_file, kLoadStamps);
-  if (stamps.size() >= kLoadStamps) {
-    // The page waits a second after its round trips: this reading falls in it.
-    const Memory loaded = family_memory(pid);
-    run.startup_ms = (stamps[0] - started) / 1000.0;
-    run.rss_mib = loaded.rss_mib;
-    run.pss_mib = loaded.pss_mib;
-    bool complete = true;
-    if (reach == Reach::answer) {
-      stamps = wait_for_stamps(stamps_file, kAllStamps);
-      complete = stamps.size() >= kAllStamps;
-      if (complete) {
-        const Memory streamed = family_memory(pid);
-        std::vector<long long> trips;
-        for (std::size_t i = 1; i <= 1000; ++i) trips.push_back(stamps[i] - stamps[i - 1]);
-        std::sort(trips.begin(), trips.end());
-        run.median_us = (trips[499] + trips[500]) / 2.0;
-        run.p99_us = static_cast<double>(trips[989]);
-        run.stream_ms = (stamps[1004] - stamps[1003]) / 1000.0;
-        run.stream_rss_mib = streamed.rss_mib;
-        run.stream_pss_mib = streamed.pss_mib;
-      }
-    }
-    if (complete) {
-      // Drawn with the GPU but none there, the first frame may come after all of that.
-      const std::vector<long long> first_frame = wait_for_stamps(first_frame_file, 1);
-      run.first_frame_ms = first_frame.empty() ? 0 : (first_frame[0] - started) / 1000.0;
-      run.ok = !first_frame.empty();
-    }
-  }
+  run.failure = take_figures(pid, started, stamps_file, first_frame_file, reach, &run);
   const auto family = descendants(pid);
   stop(pid);
   for (pid_t p : family) {
@@ -212,10 +233,7 @@
   // The next program must not share pages with this one's WebKit processes:
   // that would lower its proportional memory.
   for (pid_t p : family) {
-    if (p == pid) continue;
-    for (int i = 0; i < 500 && velmora::testing::process_alive(p); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (velmora::testing::process_alive(p)) kill(p, SIGKILL);
+    if (p != pid && !ends_in_time(p)) kill(p, SIGKILL);
   }
   return run;
 }
@@ -247,11 +265,35 @@
   double goal;
 };
 
+// Whether both programs have a good run after the warm-up. Without one a
+// figure would be 0, and its ratio would pass for a goal reached.
+bool comparable(const Figures& figures) {
+  auto measured = [](const std::vector<Run>& runs) {
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+      if (runs[i].failure.empty()) return true;
+    }
+    return false;
+  };
+  return measured(figures.app) && measured(figures.bare);
+}
+
+// One line per failed run after the warm-up, with its reason.
+void print_failures(const char* area, const char* program, const std::vector<Run>& runs) {
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    if (runs[i].failure.empty()) continue;
+    std::printf("%s: %s run %zu of %zu %s\n", area, program, i, runs.size() - 1, runs[i].failure.c_str());
+  }
+  std::fflush(stdout);
+}
+
 void print_lines(benchmark::State& state, const char* area, const Figures& figures, const std::vector<Line>& lines) {
+  print_failures(area, "app", figures.app);
+  print_failures(area, "peer", figures.bare);
+  if (!comparable(figures)) return;
   auto figure = [](const std::vector<Run>& runs, double Run::*field) {
     std::vector<double> values;
     for (std::size_t i = 1; i < runs.size(); ++i) {
-      if (runs[i].ok) values.push_back(runs[i].*field);
+      if (runs[i].failure.empty()) values.push_back(runs[i].*field);
     }
     return median(values);
   };
@@ -330,6 +372,10 @@
       return;
     }
     print_lines(state, "host (wayland)", on_wayland, {kStartUp, kFirstFrame, kResident, kProportional});
+    if (!comparable(on_x11) || !comparable(on_wayland)) {
+      state.SkipWithError("a program had no good run; the reasons are printed above");
+      return;
+    }
   }
 }
 
